The channel layout of a marked frame is spelled as bare numbers in both `jointGraph` and `writeMarkers`, and input that does not fit it goes unchecked or fails half way. State the layout in one place and refuse misfits early, with messages that give the numbers involved. Hidden sizes that a frame cannot fill, or that lack room for the channels the joint reads, should raise `std::invalid_argument`. So should a v3 vocabulary that reaches the blank id, both when writing and when loading the bundle. A marker outside the samples should still raise `std::out_of_range`, but leave the samples untouched.

The test graphs rest on one agreement. `writeMarkers` puts a token, a duration class and a probability into the first samples of a frame, the front end passes the samples through as channels, and `jointGraph` slices those channels out again. At present both ends spell the agreement separately: the joint slices `[0, 1)`, `[1, 2)` and `[2, 3)`, while the writer uses `base`, `base + 1` and `base + 2`. The top-K values start at a bare 4. Nothing in the code ties these numbers together except comments.

The second weakness is that a mismatch is noticed late or not at all. `jointGraph` accepts any `hiddenSize`, although its own comment says that it must be at least 4 + 2 · topK when top-K values are wanted. `writeV3Bundle` carries a comment that a piece at 8192 could not be told from the blank, yet it accepts such a vocabulary. Both rules are already known to the code, so the natural step is to enforce them where the graphs and the bundle are made.

Take `jointGraph(8, 8192, 3)` as an example. The ids come from channels 4 to 6 and the logits from channels 7 to 9, but the declared `encoder_step` has only channels 0 to 7. The logits slice therefore finds one value, and the `Reshape` to `{1, 3}` cannot work. The failure belongs to the model runtime, probably at load or at the first prediction, and it says nothing about the argument that caused it. With the check, 4 + 2 · 3 gives 10 needed channels, 8 is less than 10, and the function throws `std::invalid_argument` with both numbers in the text.

Without top-K the joint still needs three channels, because the probability sits in channel 2. The required count is therefore `markerChannels` when `topK` is not positive and `topKChannel + 2 * topK` otherwise. I keep the existing meaning of a non-positive `topK`, which is that no top-K outputs are wanted, since the block that produces them is guarded by `topK > 0`. The product is computed in `int64_t`, so an absurd `topK` cannot overflow its way past the comparison.

The front end has the opposite limit. Its channels are copies of the samples of one frame, and a frame has `standInSamplesPerFrame` samples, which is 1280. A larger hidden size would declare more channels than there are samples to copy, and the `Slice` would probably stop quietly at the end of the frame. I put this check at the top of `framesFromSamples`, because the function that cuts the frames knows the limit, and anything built on it gets the check without repeating it. I accept every size from 1 to 1280 and do not demand three channels there, since a front end can be useful for its shapes alone.

`writeMarkers` has a different problem. It uses `samples.at`, so a marker outside the vector does throw, but only after the earlier markers are already in the audio. The present comment admits that. The text of the standard exception names neither the frame nor the token, so in a test with a dozen markers one has to work out which of them was wrong.

Consider 2560 zero samples and the markers `{0, 5}` and `{2, 6}` with `firstFrame` 0. Today the first marker writes 6, 1 and 0.9 into samples 0 to 2, then the second computes base 2560 and `at` throws. The buffer is left changed. Under the new code the offsets of both markers are computed first, 2560 + 3 exceeds 2560, and `std::out_of_range` is thrown while all samples are still zero. The message names token 6, frame 2, the 2560 samples and the starting frame.

The condition for throwing must not move. Today a marker passes when its base is not negative and `base + 2` is a valid index, because a negative base turns into a huge unsigned index. The new test is `base >= 0` and `base + markerChannels <= sampleCount`, and with `markerChannels` equal to 3 that is the same set of markers. I also keep the exception type, so a caller that expects `std::out_of_range` still gets it. A marker that fits, such as `{20, 3, 1, 1.0f}` in 158400 samples, still puts 4, 1 and 1.0 at samples 25600 to 25602.

One thing I deliberately leave accepted is a token of −1. It is stored as 0, which the joint reads as no marker, while the duration class and the probability are still passed on. That is a usable way to script a blank with a chosen duration, and a caller may rely on it, so the writer does not judge token values.

For the layout itself I prefer a handful of constants with small helpers beside them. `putMarker` writes the three channels, `readMarker` slices them, and `readTopK` declares and produces the top-K outputs. With writer and readers next to the constants, someone who adds a channel finds the places that matter together. Replacing the numbers with constants inside the existing functions would also work, but it would leave the reading and writing sides far apart. A shared description in the header would reach further than needed, because callers script the graphs through `Marker` and do not need channel numbers.

The helpers must not alter the graphs. `readMarker` produces the same tensor names from the same ranges: `marker`, `durationF` and `token_prob`. `readTopK` runs at the point where the block stands now, so `top_k_ids` and `top_k_logits` are declared in the same order, and with topK = 3 it still slices `[4, 7)` and `[7, 10)`. The comment about channel 0 in `jointGraph` now speaks of `marker`, so that the number lives in one place only.

The v3 sizes get the same treatment. The 1024 appears twice in `writeV3Bundle`, with a comment asking that the two match, and 8192 appears as the blank. Both become named constants, which makes the matching automatic. The piece count is checked before the folder is created, so a refused vocabulary leaves no partial bundle on disk. Exactly 8192 pieces remain valid, because their ids run from 0 to 8191; 8193 pieces are refused, because the last one would share its id with the blank. `loadV3Bundle` fills the vocabulary from the list it is handed, not from the JSON file, so it needs the same check on its own.

Some relations depend on constants alone, and for those I use `static_assert`. The marker must end before the top-K channels begin, the v3 hidden size must fit into a frame, and 188 frames of 1280 samples, which is 240640, must cover the window of 240000. If that last relation broke, the amount of padding would become negative. These cost nothing at run time and protect whoever changes a size later.

Tests should pin the borders. A joint with topK = 3 should be accepted at hidden size 10 and refused at 9, and a front end should be accepted at 1280 and refused at 1281. A vocabulary of 8193 pieces should be refused without creating the folder. For markers, a test should compare the whole sample vector before and after a refused call, and include a marker whose frame lies before `firstFrame` as well as one whose frame has only two samples left. The sizes that existing callers use, such as 1024 and 512 channels and 100 pieces, lie well inside these limits.

@@ -3,13 +3,16 @@
  * markers written into the audio. `writeMarkers` puts a token, a duration class and a probability
  * into the first samples of a frame; preprocessor and encoder pass samples through as channels,
  * and the joint reads the answer from them. The decoder echoes the token it was fed, which lets
- * the joint give each token once. The channel layout is shared by `writeMarkers` and `jointGraph`,
- * and the hidden size by encoder and joint. The bundle must be written before it is loaded.
+ * the joint give each token once. The channel layout is stated once, as constants with the helpers
+ * that write and read it. Markers, hidden sizes and vocabularies that do not fit it are refused with
+ * an exception that gives the numbers. Encoder and joint must share the hidden size. The bundle must
+ * be written before it is loaded.
  */
 #include "Corvane/tests/support/ParakeetStandIns.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/CompiledModel.hpp"
 
@@ -24,6 +27,64 @@
 constexpr int64_t width = 640;
 constexpr int64_t windowSamples = 240000;
 constexpr int64_t windowFrames = 188;
+
+// The channel layout of a frame. Sample k of a frame becomes channel k of the encoder's output, so
+// these are offsets into the audio for `putMarker` and channel numbers for the joint.
+constexpr int tokenChannel = 0;  // token + 1; 0 means no marker
+constexpr int durationChannel = 1;
+constexpr int probabilityChannel = 2;
+constexpr int markerChannels = 3;  // how many channels a marker fills
+constexpr int topKChannel = 4;     // the first of K candidate ids, which K logits follow
+
+// The sizes of the v3 bundle. Pieces have the ids below the blank.
+constexpr int v3HiddenSize = 1024;
+constexpr int v3BlankId = 8192;
+
+static_assert(markerChannels <= topKChannel, "the top-K channels overlap the marker");
+static_assert(v3HiddenSize <= standInSamplesPerFrame, "a frame has too few samples for the v3 channels");
+static_assert(windowFrames * standInSamplesPerFrame >= windowSamples, "the frames do not cover the window");
+
+// The channels of a frame are copies of its samples, so there cannot be more of them than a frame
+// has samples.
+void requireFrontEndHiddenSize(int hiddenSize) {
+  if (hiddenSize >= 1 && hiddenSize <= standInSamplesPerFrame) return;
+  throw std::invalid_argument("stand-in front end: hidden size " + std::to_string(hiddenSize) + " is not within 1 to " +
+                              std::to_string(standInSamplesPerFrame) + ", the samples of one frame");
+}
+
+// The joint needs every channel that it reads: the marker and, if asked for, K ids and K logits.
+void requireJointHiddenSize(int hiddenSize, int topK) {
+  const int64_t needed = topK > 0 ? topKChannel + 2 * int64_t{topK} : int64_t{markerChannels};
+  if (hiddenSize >= needed) return;
+  throw std::invalid_argument("stand-in joint: hidden size " + std::to_string(hiddenSize) + " is less than the " +
+                              std::to_string(needed) + " channels it reads with top-K " + std::to_string(topK));
+}
+
+// A piece with the id of the blank could not be told from it.
+void requireV3Pieces(const std::vector<std::string>& pieces) {
+  if (pieces.size() <= static_cast<std::size_t>(v3BlankId)) return;
+  throw std::invalid_argument("stand-in v3 bundle: " + std::to_string(pieces.size()) +
+                              " pieces reach the blank id " + std::to_string(v3BlankId));
+}
+
+// Where the marker's frame begins in `sampleCount` samples whose first one begins `firstFrame`.
+// Throws `std::out_of_range` unless all channels of the marker lie within the samples.
+std::size_t markerOffset(const Marker& marker, int64_t firstFrame, std::size_t sampleCount) {
+  const int64_t base = (marker.frame - firstFrame) * standInSamplesPerFrame;
+  if (base >= 0 && static_cast<std::size_t>(base) + markerChannels <= sampleCount) {
+    return static_cast<std::size_t>(base);
+  }
+  throw std::out_of_range("stand-in marker: token " + std::to_string(marker.token) + " in frame " +
+                          std::to_string(marker.frame) + " does not fit " + std::to_string(sampleCount) +
+                          " samples that begin at frame " + std::to_string(firstFrame));
+}
+
+// Writes the marker into the frame that begins at `base`, an offset from `markerOffset`.
+void putMarker(std::vector<float>& samples, std::size_t base, const Marker& marker) {
+  samples[base + tokenChannel] = static_cast<float>(marker.token + 1);
+  samples[base + durationChannel] = static_cast<float>(marker.durationClass);
+  samples[base + probabilityChannel] = marker.probability;
+}
 
 // Slice of `input` along axis 1, [begin, end).
 void slice(OnnxGraph& graph, const std::string& input, int64_t begin, int64_t end, const std::string& output) {
@@ -36,10 +97,33 @@
   graph.node("Slice", {input, prefix + "starts", prefix + "ends", prefix + "axes"}, {output});
 }
 
+// The counterpart of `putMarker` in the joint: slices "encoder_step" into "marker" (token + 1),
+// "durationF" and the output "token_prob".
+void readMarker(OnnxGraph& graph) {
+  slice(graph, "encoder_step", tokenChannel, tokenChannel + 1, "marker");
+  slice(graph, "encoder_step", durationChannel, durationChannel + 1, "durationF");
+  slice(graph, "encoder_step", probabilityChannel, probabilityChannel + 1, "token_prob");
+}
+
+// Declares the joint's top-K outputs and reads them from "encoder_step". With topK = 3, channels 4–6
+// are the ids and 7–9 the logits. `writeMarkers` does not fill these channels; the audio has to
+// carry them by other means.
+void readTopK(OnnxGraph& graph, int topK) {
+  const int logitsChannel = topKChannel + topK;
+  graph.output("top_k_ids", TensorType::Int32, {1, topK}).output("top_k_logits", TensorType::Float, {1, topK});
+  graph.initializer(OnnxTensor::int64s("topKShape", {2}, {1, topK}));
+  slice(graph, "encoder_step", topKChannel, logitsChannel, "idsF");
+  slice(graph, "encoder_step", logitsChannel, logitsChannel + topK, "logits3");
+  graph.node("Reshape", {"idsF", "topKShape"}, {"ids2"});
+  graph.node("Cast", {"ids2"}, {"top_k_ids"}).attr("to", static_cast<int64_t>(TensorType::Int32));
+  graph.node("Reshape", {"logits3", "topKShape"}, {"top_k_logits"});
+}
+
 // Encoder frames from 240,000 samples: [1, 188, H], or [1, H, 188] unless time-major,
-// named `output`.
+// named `output`. Throws `std::invalid_argument` when a frame cannot fill H channels.
 void framesFromSamples(OnnxGraph& graph, const std::string& samples, int hiddenSize, bool timeMajor,
                        const std::string& output = "encoder") {
+  requireFrontEndHiddenSize(hiddenSize);
   // For a rank-2 input the order is begin of both axes, then end of both, so the zeros go after
   // the last sample. They fill the window up to 188 whole frames, which the reshape needs.
   graph.initializer(OnnxTensor::int64s("pads", {4}, {0, 0, 0, windowFrames * standInSamplesPerFrame - windowSamples}))
@@ -126,11 +210,12 @@
   return graph;
 }
 
-// Reads its answer from the encoder channels: 0 is the token plus one, 1 the duration class, 2 the
-// probability, and from 4 on the top-K values if asked for. Duration and probability are passed on
-// even when the token becomes the blank. With `loops`, a marked frame gives its token on each
-// call, whatever the decoder was fed.
+// Reads its answer from the encoder channels: the marker, and the top-K values if asked for. Throws
+// `std::invalid_argument` when `hiddenSize` has no room for them. Duration and probability are
+// passed on even when the token becomes the blank. With `loops`, a marked frame gives its token on
+// each call, whatever the decoder was fed.
 OnnxGraph jointGraph(int hiddenSize, int blankId, int topK, std::optional<int> failingToken, bool loops) {
+  requireJointHiddenSize(hiddenSize, topK);
   OnnxGraph graph("joint");
   graph.input("encoder_step", TensorType::Float, {1, hiddenSize, 1})
       .input("decoder_step", TensorType::Float, {1, width, 1})
@@ -140,13 +225,11 @@
       .initializer(OnnxTensor::floats("zero", {}, {0.0f}))
       .initializer(OnnxTensor::floats("one", {}, {1.0f}))
       .initializer(OnnxTensor::floats("blank", {}, {static_cast<float>(blankId)}));
-  slice(graph, "encoder_step", 0, 1, "marker");
-  slice(graph, "encoder_step", 1, 2, "durationF");
-  slice(graph, "encoder_step", 2, 3, "token_prob");
+  readMarker(graph);
   // A frame's token is emitted once: when the decoder was just fed it, the joint
   // answers the blank, as a trained joint does after consuming a symbol.
   slice(graph, "decoder_step", 0, 1, "lastFed");
-  // Channel 0 carries token + 1, so that token 0 differs from silence: 1 means token 0, and 0
+  // `marker` is token + 1, so that token 0 differs from silence: 1 means token 0, and 0
   // means no marker, which `noMarker` turns into the blank.
   graph.node("Sub", {"marker", "one"}, {"token"});
   graph.node("Equal", {"marker", "zero"}, {"noMarker"});
@@ -182,18 +265,7 @@
   }
   graph.node("Cast", {"tokenF"}, {"token_id"}).attr("to", static_cast<int64_t>(TensorType::Int32));
   graph.node("Cast", {"durationF"}, {"duration"}).attr("to", static_cast<int64_t>(TensorType::Int32));
-  if (topK > 0) {
-    graph.output("top_k_ids", TensorType::Int32, {1, topK}).output("top_k_logits", TensorType::Float, {1, topK});
-    graph.initializer(OnnxTensor::int64s("topKShape", {2}, {1, topK}));
-    // With topK = 3, channels 4–6 are the ids and 7–9 the logits, so `hiddenSize` must be at least
-    // 4 + 2 · topK. `writeMarkers` does not fill these channels; the audio has to carry them by
-    // other means.
-    slice(graph, "encoder_step", 4, 4 + topK, "idsF");
-    slice(graph, "encoder_step", 4 + topK, 4 + 2 * topK, "logits3");
-    graph.node("Reshape", {"idsF", "topKShape"}, {"ids2"});
-    graph.node("Cast", {"ids2"}, {"top_k_ids"}).attr("to", static_cast<int64_t>(TensorType::Int32));
-    graph.node("Reshape", {"logits3", "topKShape"}, {"top_k_logits"});
-  }
+  if (topK > 0) readTopK(graph, topK);
   return graph;
 }
 
@@ -239,17 +311,14 @@
 }
 
 void writeMarkers(std::vector<float>& samples, const std::vector<Marker>& markers, int64_t firstFrame) {
-  for (const Marker& marker : markers) {
-    // `firstFrame` is the frame at which `samples` begins, so a later piece of a recording can
-    // take markers by their absolute frame: frame 10 in a piece starting at 8 lands in its third
-    // frame.
-    int64_t base = (marker.frame - firstFrame) * standInSamplesPerFrame;
-    // `at` throws for a marker past the end, and also for one before `firstFrame`, whose negative
-    // offset becomes a huge index. Markers handled earlier stay written.
-    samples.at(static_cast<size_t>(base)) = static_cast<float>(marker.token + 1);
-    samples.at(static_cast<size_t>(base + 1)) = static_cast<float>(marker.durationClass);
-    samples.at(static_cast<size_t>(base + 2)) = marker.probability;
-  }
+  // `firstFrame` is the frame at which `samples` begins, so a later piece of a recording can take
+  // markers by their absolute frame: frame 10 in a piece starting at 8 lands in its third frame.
+  // All offsets are found before the first marker is written, so that a marker past the end or
+  // before `firstFrame` throws with `samples` unchanged.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(markers.size());
+  for (const Marker& marker : markers) offsets.push_back(markerOffset(marker, firstFrame, samples.size()));
+  for (std::size_t i = 0; i < markers.size(); ++i) putMarker(samples, offsets[i], markers[i]);
 }
 
 std::vector<float> audioWith(int64_t sampleCount, const std::vector<Marker>& markers) {
@@ -260,16 +329,15 @@
 
 std::filesystem::path writeV3Bundle(const std::filesystem::path& repositoryFolder,
                                     const std::vector<std::string>& pieces, std::optional<int> failingToken) {
-  // Comes first because opening an output stream does not create missing folders.
+  // Comes before anything is written, so that refused pieces leave no partial bundle behind.
+  requireV3Pieces(pieces);
+  // Comes before the files because opening an output stream does not create missing folders.
   std::filesystem::create_directories(repositoryFolder);
   vesk::testing::writeCompiledModel(repositoryFolder / "Preprocessor.mlmodelc", preprocessorGraph());
-  // The 1024 channels must match the joint's first argument below.
-  vesk::testing::writeCompiledModel(repositoryFolder / "Encoder.mlmodelc", encoderGraph(1024));
+  vesk::testing::writeCompiledModel(repositoryFolder / "Encoder.mlmodelc", encoderGraph(v3HiddenSize));
   vesk::testing::writeCompiledModel(repositoryFolder / "Decoder.mlmodelc", decoderGraph(2));
-  // 8192 is the blank, so the pieces should stay within ids 0–8191; a piece at 8192 could not be
-  // told from it.
   vesk::testing::writeCompiledModel(repositoryFolder / "JointDecisionv3.mlmodelc",
-                                    jointGraph(1024, 8192, 0, failingToken));
+                                    jointGraph(v3HiddenSize, v3BlankId, 0, failingToken));
   // A plain JSON array, in which the position is the token id. `dump` throws if a piece is not
   // valid UTF-8.
   std::ofstream(repositoryFolder / "parakeet_vocab.json") << nlohmann::json(pieces).dump();
@@ -302,6 +370,8 @@
 // from the JSON file, so the caller must pass the list the bundle was written with.
 AsrModels loadV3Bundle(const std::filesystem::path& folder, const std::vector<std::string>& pieces,
                        const platform::ml::MLModelConfiguration& configuration) {
+  // The list may differ from the one that was written, so it is checked here as well.
+  requireV3Pieces(pieces);
   AsrModels models;
   models.preprocessor = platform::ml::MLModel::load(folder / "Preprocessor.mlmodelc", configuration);
   models.encoder = platform::ml::MLModel::load(folder / "Encoder.mlmodelc", configuration);
